When an axis of a report graph has a fixed range, the options table prints both limits in one coarse format, whatever the size of the range. A narrow axis, such as 0.04 to 0.32 or 0 to 0.02, then reads as "0.0 - 0.3" or even "0.0 - 0.0", so the report does not say which range was plotted. Please print both limits with enough decimals for the width of the range in the displayed unit, up to eight. Ranges wider than 10 display units must keep their present text, as must narrower ones that already read accurately.

The range lambda in AppendAxisSummary converts both limits to the display unit, wraps each in a DGeneric1 and joins the two texts with the unit label. DGeneric1 is bound to one static definition, so the number of decimals is the same for a range of 1000 and a range of 0.02. I take that number to be one, as the name suggests; the definition itself still has to be checked. The row is only printed when the auto-scale flag of the axis is 0, which is exactly when somebody chose the limits and wants to see them.

With one decimal, limits of 0.04 and 0.32 come out as "0.0 - 0.3", and limits of 0 and 0.02 come out as "0.0 - 0.0". The second text describes an axis of no width at all. Such ranges are ordinary here: callers pass unit lists for differential pore volume as well as for pressure and pore size, and a differential volume axis probably often ends well below 1. The stored points are correct, so only the printed text needs to change.

The simplest change is a fixed format with more decimals. That would turn the default limits of 0 and 1000 into something like "0.0000 - 1000.0000", which adds noise to every report and still fails for a small enough range. Another option is to print as many decimals as each value needs to be exact. That works badly after unit conversion, because a round limit in one unit becomes a long fraction in another: 133.322 would grow from "133.3" to "133.322" although the extra digits say nothing useful about an axis that starts at 0.

What matters is how far a printed limit lies from the real one compared with the width of the axis. I therefore choose the smallest number of decimals at which rounding moves neither limit by more than 0.005 of the range, which is half a percent of the axis. The search starts at one decimal and ends at eight. Both limits share the result, so the two numbers in a row look alike.

The rule has to work on the converted values, because a range that is wide in one unit can be narrow in another. The lambda already converts before it formats, so the decimals can be computed between those two steps. They then agree with the unit label in the same row, whichever unit the user has selected when the table is built.

To measure the rounding error I use std::remainder with a step of 10 to the power of minus the decimals. It gives the signed distance to the nearest multiple of the step, so its absolute value is the error I want. Multiplying by a power of ten, rounding and dividing back would also work for normal values, but the multiplication can overflow for a huge limit. The distance from std::remainder never exceeds half a step, so at one decimal it is at most 0.05. Any range wider than 10 therefore passes at once and keeps DGeneric1.

For 0.04 to 0.32 the range is 0.28 and the tolerance is 0.0014. At one decimal the lower limit is off by 0.04, which is too much; at two decimals both limits are met apart from floating-point noise, and the row reads "0.04 - 0.32" before the unit. For 0 to 0.02 the tolerance is 0.0001 and the row becomes "0.00 - 0.02". The default limits 0 and 1 are exact at one decimal, so they still go through DGeneric1 and their text does not change.

A few inputs need care. Equal limits have a range of 0, so the tolerance is taken from the limit itself; two zeros then pass at one decimal. Reversed limits are handled by the absolute difference. If a limit is infinite or not a number, no comparison is meaningful, and one decimal keeps the present formatting. Limits that came from the floats of SetRangesFromOldBlock carry a small conversion error, for example about 7e-10 for 0.05, and the tolerance absorbs it for ordinary ranges, so old reports do not sprout digits.

The rule is deliberately about the width of the axis, so a range from 0.001 to 1000 still prints its minimum as 0.0. That matches today's text, and a different rule for logarithmic axes would need knowledge that AppendAxisSummary does not receive. For more than one decimal I use TFormattedNumeric with GetPlainNumberDef, which gives unitless definitions with any number of decimals and formats through the same FormatValue call. The public signature and the row order stay as they are.

A test should build the summary with auto-scale off and check the value text for 0.04 to 0.32, for 0 to 0.02 and for the default ranges, the last to pin down that they do not change. A case with a unit whose factor moves a range across the width of 10 would show that the decimals follow the converted values. Equal limits such as 0.25 and 0.25 should give two decimals, and a pair of zeros should give one. Existing expectations for narrow fixed ranges, if there are any, still have to be checked, because those texts change on purpose.

@@ -2,18 +2,59 @@
  * Keeps a graph's curve, auto-scale and overlay flags with its two range points, stores them,
  * takes over ranges from older packed blocks and prints them as a table. A point holds one end of
  * both axes: m_points[0] the minima, m_points[1] the maxima. The auto-scale flags decide whether a
- * range is printed, and conversion sets them from the range itself.
+ * range is printed, and conversion sets them from the range itself. A printed range gets as many
+ * decimals as its width in the display unit calls for.
  */
 #include "reports/framework/options/PlotData.h"
 
+#include <cmath>
 #include <cstring>
 
+#include "foundation/numbers/TypedNumber.h"
 #include "foundation/numbers/TypedNumberDefs.h"
 #include "foundation/numbers/UnitSelection.h"
 #include "foundation/text/Format.h"
 #include "reports/framework/options/OptionDescriptions.h"
 #include "reports/render/tables/ReportLabelValueTable.h"
 #include "reports/render/tables/ReportTableData.h"
+
+namespace {
+
+// The decimals of a printed axis range: the usual count, and the most a narrow range may get.
+constexpr int kUsualRangeDecimals = 1;
+constexpr int kMaxRangeDecimals = 8;
+// How far rounding may move a printed limit, as a fraction of the width of the range.
+constexpr double kRangeTolerance = 0.005;
+
+// Whether the value, rounded to the decimals, stays within the tolerance. The remainder is the
+// distance to the nearest multiple of the step, so no scaled value can overflow.
+bool IsCloseWhenRounded(double value, int decimals, double tolerance) {
+  const double step = std::pow(10.0, -decimals);
+  return std::abs(std::remainder(value, step)) <= tolerance;
+}
+
+// The fewest decimals that show both limits (display units) closely enough for the range.
+int RangeDecimals(double low, double high) {
+  double width = std::abs(high - low);
+  if (!std::isfinite(width)) return kUsualRangeDecimals;
+  // Equal limits have no width to measure against; their own size takes its place.
+  if (width == 0.0) width = std::abs(low);
+  const double tolerance = kRangeTolerance * width;
+  int decimals = kUsualRangeDecimals;
+  while (decimals < kMaxRangeDecimals &&
+         !(IsCloseWhenRounded(low, decimals, tolerance) && IsCloseWhenRounded(high, decimals, tolerance))) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// One limit of a range, already in the display unit, as text without a unit.
+CStr FormatRangeLimit(double value, int decimals) {
+  if (decimals == kUsualRangeDecimals) return DGeneric1(value).FormatValue();
+  return TFormattedNumeric<double>(&GetPlainNumberDef(decimals), value).FormatValue();
+}
+
+}  // namespace
 
 SOldPlotBlock SOldPlotBlock::FromBytes(const uint8_t* bytes, size_t size) {
   // Copying into a zeroed buffer first lets the fixed offsets below be read whatever the size of
@@ -95,12 +136,14 @@
   }
   if (showOverlay) table->AddYesNoRow(1909, m_flags[kPlotOverlay] != 0);
   // Limits are converted to the display unit before formatting, so the numbers agree with the unit
-  // label printed after them.
+  // label printed after them. The decimals follow from the converted limits too, since a range that
+  // is wide in one unit can be narrow in another.
   const auto range = [&](uint32_t label, double minimum, double maximum, const CUnitList& units) {
-    const DGeneric1 low(units.ToDisplay(minimum));
-    const DGeneric1 high(units.ToDisplay(maximum));
-    table->AddTextRowById(label,
-                          FormatStr(CStr(u"%1% - %2% %3%"), low.FormatValue(), high.FormatValue(), units.GetLabel()));
+    const double low = units.ToDisplay(minimum);
+    const double high = units.ToDisplay(maximum);
+    const int decimals = RangeDecimals(low, high);
+    table->AddTextRowById(label, FormatStr(CStr(u"%1% - %2% %3%"), FormatRangeLimit(low, decimals),
+                                           FormatRangeLimit(high, decimals), units.GetLabel()));
   };
   table->AddYesNoRow(1907, m_flags[kPlotAutoX] != 0);
   if (m_flags[kPlotAutoX] == 0) range(1910, m_points[0].x, m_points[1].x, xUnits);
